The table test for NOROI starts every outcome from the same battle, and some of the curse's rules cannot show from that position. Healing only ever reaches the full hp exactly, nobody survives the lightning, and the revival and the scattering are tried from that one line-up alone. Please cover healing that would overshoot, lightning survived with one life left, a full recovery when nobody is down, and a scattering when the player fields a single soldier. The existing cases must keep checking what they check today, and a failure should say which start it came from.

The table test copies the battle into fresh once and assigns that copy back to battle at the top of every iteration. This keeps one outcome's damage from leaking into the next, but it also means that every row sees the same lives, the same counts and the same army sizes. A rule that only matters from another position is never exercised by the table, however carefully the row's expectations are written.

Outcome 2 is the clearest case. Its comment says that draws of 0.5 and 0.25 give back 500 and 250, so soldier 0 lands exactly on the full 1000 and soldier 2 reaches 450. Neither sum goes past 1000. If NOROI stopped capping the healing at the country's hp, this row would pass with exactly the same numbers.

Starting the same outcome from lives of 900 and 999 changes that. With the same two draws, the uncapped sums are 1400 and 1249, and the expected result is 1000 for both soldiers. Under the present row a missing cap goes unnoticed, whereas under the new one it shows up as two wrong lives. Soldier 1 starts at 0 and has to stay there, so the row also confirms again that healing does not raise the fallen.

The declaration of NOROI says that it bounds nothing and leaves that to the item use afterwards. I read this as being about the general range of lives, because the comments in this test treat the cap as part of outcome 2. It is the one expectation that I would check against the implementation first, since it decides whether the case belongs here or with the item use.

Outcome 4 has the opposite gap. Its row ends with all three opponent pictures hidden, so nobody is left standing on that side. A lightning strike that hid every soldier it hit, regardless of the lives left, would satisfy that picture check. The interesting border is one life above death, because a comparison that is off by one would show only there.

The lightning takes 1000 lives for a draw of 0.5 and 800 for a draw of 0. I therefore start the opponent at 1001, 0 and 801, which leaves 1, 0 and 1. The two survivors must stay visible and SideAlive must remain at 1 for both sides. The number of draws is 1116: one for the outcome, 1113 for the picture and one for each of the two living soldiers.

Outcome 7 brings soldiers back, and its row ends with every picture shown on both sides. What deserves a separate check is that a soldier who already stands is not counted back in as well. With all six soldiers standing, the counts start at 2, because SideAlive runs one below the number standing, and they must still be 2 afterwards. Code that raised the count for everyone it healed would give 5.

I leave the draws for that row empty, since ScriptedRandom returns 0 past the end of its list. Each soldier then gains exactly 2500, so a start of 500, 300 and 200 becomes 3000, 2800 and 2700. The draw count of 7 still proves that every fielded soldier of both sides consumed one.

For outcome 8, I want an army on the player's side that is smaller than the three pictures the set-up leaves behind. With heisi at 0 the player fields soldier 0 alone, so the curse should use one draw for the outcome, two for that picture and six for the opponent, which makes 9. The third and fourth scripted draws, 0.1 and 0.2, must then land on the opponent's first picture. If the player's side were still treated as three soldiers, those draws would move the player's second picture instead, so I put that picture at 50 and 60 and expect it to stay there. I choose 0 rather than 1 for heisi because 0 means a single soldier without relying on the special treatment of small armies in LastFieldedSoldier.

To express these cases, a row needs a way to change its start. I give CurseRow an optional callback named arrange, which runs after the common battle has been restored and before the curse. It stands last in the struct and defaults to empty, so the existing rows compile unchanged and still begin from the common start. A separate test for each case would also work, but each one would have to repeat the handling of the opening box, the comparison of rec.seen() and the draw count that the loop already does.

The alternative of moving the common start does not help. If soldier 0 began at 900, the table would gain the cap but lose the exact landing on 1000, and the numbers in other rows would have to move with it. Keeping the common start and letting single rows depart from it preserves every present check.

The callback can touch more than the battle. The scattering case writes to game.CountryTable, and restoring only battle would let a one-soldier army carry over into any row that followed. The loop therefore keeps a copy of game as well, taken after the opponent's name has been set, and restores both before each row. GameState is a plain value that can be copied, so this costs nothing in complexity.

An outcome's second row shows the same boxes and pictures as its first, because the announcement depends on the outcome and not on who is standing. Each second row directly follows the first row of its outcome, so it takes the expected sequence from r.back().seen. That avoids repeating the texts and keeps the two rows in agreement if a text ever changes. The list is copied into the new row before push_back can reallocate the vector, so the reference is safe.

Finally, the trace currently prints only the outcome number, which no longer identifies a row once an outcome appears twice. I extend it to say whether the row used the common start or its own. No outcome has more than one row with its own start, so this is enough to find the failing case. The assertions for the boxes, the draw count and the state afterwards run in the same order as before, for every row.

@@ -3,7 +3,9 @@
  * draw picks the outcome and the rest feed its effect, so a row fixes the draws, the boxes and
  * pictures in order, the number of draws used and the state afterwards. One recorder serves as all
  * three of the curse's output parameters, which keeps everything shown in a single sequence.
- * Further tests cover rounding, an opponent with one soldier, and values at the limits of 32 bits.
+ * Rows start from one common battle unless a row arranges its own, for what that battle cannot
+ * show. Further tests cover rounding, an opponent with one soldier, and values at the limits of
+ * 32 bits.
  */
 #include "battle/Curse.h"
 #include "BattleFixture.h"
@@ -71,6 +73,8 @@
     QStringList seen;         // after the opening box
     int drawn;
     std::function<void(CurseTest&)> check;
+    // Changes the common start before the curse runs; empty for a row that takes it as it is.
+    std::function<void(CurseTest&)> arrange = {};
 };
 
 // The lightning picture uses up 1113 draws before the damage is rolled; they are all 0 here, and
@@ -109,11 +113,23 @@
                  3,
                  [](CurseTest& t) {
                      // Draws of 0.5 and 0.25 give back 500 and 250, so soldier 0 lands exactly on
-                     // the full 1000 and soldier 2 reaches 450.
+                     // the full 1000 and soldier 2 reaches 450. The cap takes nothing from either.
                      EXPECT_EQ(t.lives(0), (std::array<int32_t, 3>{1000, 0, 450}));
                      EXPECT_EQ(t.lives(1), (std::array<int32_t, 3>{1000, 250, 0}));
                      EXPECT_EQ(t.shown(0), (std::array<bool, 3>{true, false, true}));
                  }});
+    // The same from higher lives, so that the cap has work to do. An outcome's second row follows
+    // its first and shows the same boxes and pictures, so it takes them from there.
+    r.push_back({2,
+                 {0.5f, 0.25f},
+                 r.back().seen,
+                 3,
+                 [](CurseTest& t) {
+                     // 900 + 500 and 999 + 250 both pass the full 1000 and stop at it.
+                     EXPECT_EQ(t.lives(0), (std::array<int32_t, 3>{1000, 0, 1000}));
+                     EXPECT_EQ(t.shown(0), (std::array<bool, 3>{true, false, true}));
+                 },
+                 [](CurseTest& t) { t.setLives(0, {900, 0, 999}); }});
     r.push_back({3,
                  {},
                  {u"泣く子も黙る！\r\n驚異の攻撃力アーップ！"_qs, u"ACT5"_qs,
@@ -137,6 +153,18 @@
                      EXPECT_EQ(t.shown(1), (std::array<bool, 3>{false, false, false}));
                      EXPECT_EQ(t.lives(0), (std::array<int32_t, 3>{500, 0, 200}));
                  }});
+    // One life more than the lightning takes is enough to stay up.
+    r.push_back({4,
+                 lightning({0.5f, 0.0f}),
+                 r.back().seen,
+                 1116,
+                 [](CurseTest& t) {
+                     // The losses are 1000 and 800 again.
+                     EXPECT_EQ(t.lives(1), (std::array<int32_t, 3>{1, 0, 1}));
+                     EXPECT_EQ(t.battle.SideAlive, (std::array<int32_t, 2>{1, 1}));
+                     EXPECT_EQ(t.shown(1), (std::array<bool, 3>{true, false, true}));
+                 },
+                 [](CurseTest& t) { t.setLives(1, {1001, 0, 801}); }});
     r.push_back({5,
                  {},
                  {u"禁呪！！\r\n地獄の精神ダメージ！"_qs, u"ACT5"_qs,
@@ -170,6 +198,22 @@
                      EXPECT_EQ(t.battle.SideAlive, (std::array<int32_t, 2>{2, 2}));
                      EXPECT_EQ(t.shown(0), (std::array<bool, 3>{true, true, true}));
                      EXPECT_EQ(t.shown(1), (std::array<bool, 3>{true, true, true}));
+                 }});
+    // Nobody is down: all gain lives, but those who stand already are not counted in again.
+    r.push_back({7,
+                 {}, // every draw is 0, so each soldier gains 2500
+                 r.back().seen,
+                 7,
+                 [](CurseTest& t) {
+                     EXPECT_EQ(t.lives(0), (std::array<int32_t, 3>{3000, 2800, 2700}));
+                     EXPECT_EQ(t.lives(1), (std::array<int32_t, 3>{3500, 2750, 2501}));
+                     EXPECT_EQ(t.battle.SideAlive, (std::array<int32_t, 2>{2, 2}));
+                 },
+                 [](CurseTest& t) {
+                     t.setLives(0, {500, 300, 200});
+                     t.setLives(1, {1000, 250, 1});
+                     // One below the three standing on each side.
+                     t.battle.SideAlive = {2, 2};
                  }});
     // F: two draws per fielded picture, top edge first; hidden pictures stay hidden.
     r.push_back({8,
@@ -192,18 +236,44 @@
                      EXPECT_EQ(last.left, 0.9f * 7680.0f);
                      EXPECT_FALSE(last.visible);
                  }});
+    // A player with one soldier: two draws move it and the next ones go to the opponent.
+    r.push_back({8,
+                 {0.5f, 0.25f, 0.1f, 0.2f},
+                 r.back().seen,
+                 9,
+                 [](CurseTest& t) {
+                     EXPECT_EQ(t.battle.Soldiers[0][0].top, 0.5f * 5655.0f);
+                     EXPECT_EQ(t.battle.Soldiers[0][0].left, 0.25f * 7680.0f);
+                     EXPECT_EQ(t.battle.Soldiers[0][1],
+                               (battle::SoldierPicture{50.0f, 60.0f, false}));
+                     EXPECT_EQ(t.battle.Soldiers[1][0].top, 0.1f * 5655.0f);
+                     EXPECT_EQ(t.battle.Soldiers[1][0].left, 0.2f * 7680.0f);
+                 },
+                 [](CurseTest& t) {
+                     t.game.CountryTable[0].heisi = 0;
+                     t.setLives(0, {500, 0, 0});
+                     t.battle.SideAlive[0] = 0;
+                     // An odd place, so that any move of this picture would show.
+                     t.battle.Soldiers[0][1] = {50.0f, 60.0f, false};
+                 }});
     return r;
 }
 
 TEST_F(CurseTest, EachOutcomeShowsItsBoxesAndPicturesAndChangesWhatItSays) {
     // The lightning's message names the opponent from the table, so the name has to be known.
     game.CountryTable[1].name = u"ＦＡＫＥ"_qs;
-    const battle::BattleState fresh = battle; // every row starts from the same battle
+    // The common start of every row; a row may then arrange its own on top of it.
+    const battle::BattleState fresh = battle;
+    const state::GameState freshGame = game;
     for (const CurseRow& r : rows()) {
-        SCOPED_TRACE(r.outcome);
-        // Without this, lives and counts changed by one outcome would carry over into the next
-        // row.
+        SCOPED_TRACE(::testing::Message() << "outcome " << r.outcome
+                                          << (r.arrange ? ", own start" : ", common start"));
+        // Without this, lives, counts and army sizes changed by one row would carry over into the
+        // next.
         battle = fresh;
+        game = freshGame;
+        if (r.arrange)
+            r.arrange(*this);
         rec.log.clear();
         std::vector<float> draws{drawFor(r.outcome)};
         draws.insert(draws.end(), r.draws.begin(), r.draws.end());
